The tests of this provider adapter check its failure paths loosely. A key check without a key passes even if it returns quietly instead of failing, verification is counted only against an empty model list, and diagnostics are checked only for a streamed answer with status 200. Pin these down: a missing key must fail with the missing-credential error and send nothing, also when streaming; a rejected stream must report its status and keep the key masked; listing and verifying must never be reported; a failed listing must be sent once. Keep every existing check.

The weakest spot is the check for an absent key. It calls `verify` on `provider(std::nullopt)` inside a `try` block and compares the error in the `catch`, but nothing follows the call to say that it must throw. If `verify` returned without an error and without sending anything, the comparison would be skipped. The later expectation that the server received one request would still hold, because that request comes from the rejected key. The comparison therefore only counts when the call throws a `ZorvaError`.

The first half of the same test does it properly, with `FAIL()` after the call. The failure loop for the model list has `ADD_FAILURE()` for the same purpose. So this is one pattern written by hand three times, and one copy lacks its guard. I could add the missing `FAIL()`, but the pattern would stay easy to get wrong the next time.

The test support already has `failureOf`, which runs a body and returns an optional `ZorvaError`. If I compare that optional with the expected error, a call that throws nothing gives an empty optional, which is unequal to any error, and the check fails by itself. This suits the missing credential and the listing failures, where the whole error is known. For the absent key, a quiet return passes today and fails with the new comparison, while a thrown `missingCredential` passes in both.

The rejected key is different, because its test checks properties of the error and not the whole value. The case must be `unauthorized`, the message must not hold the full key, and the text must not hold the start of the key. I want the same three checks for a rejected stream, so I move them into a helper of the test class. The helper also asserts that the error and its text are present before it reads them, where the current code dereferences `text()` unchecked.

For the blank key I keep the existing expectation that some `ZorvaError` is thrown. A key of two spaces probably ends in the same missing-credential error, but that depends on how the key is resolved, and I would have to confirm it before demanding the exact case. What matters here is that the key is refused and nothing leaves the machine, and both can be checked without that assumption.

The listing failures get two more bodies. One is a list cut short, `{"data":[{"id":"gpt-4.1"}`, which is not a complete JSON document and must give "the provider did not answer with JSON". The other is `{"data":null}`, which parses but holds no array and must give "the model list has no data array". These two sit on either side of the line between broken JSON and a wrong shape, and the present cases have neither a truncated document nor a null member.

I give every listing case a name and put it in a `SCOPED_TRACE`. Today a failing case is identified by the expected message, yet three of the five cases expect the same one, so the output does not say which body caused the trouble. The two repeated decoding errors become local constants, which keeps the table readable now that it has seven rows.

The same loop can also show that a failed listing is not repeated. The contract of the shared HTTP layer says that a model-list exchange is never reported and never retried. After the loop, the number of received requests must equal the number of cases, and a recording sink passed to each provider must be empty. With seven cases, a single automatic retry would make the count eight or more.

Those replies are all of a kind that nobody would retry, so I also want a server error. In a separate test, the first reply has status 500 and the second is the recorded model list. If the adapter retried, the first `listModels` would succeed and hide the failure. I therefore expect an error and exactly one request, and only then ask again and expect seven models. I do not pin which error a 500 becomes, because that is the job of the error mapping.

The verification test says in its name that it counts the listed models, but it only feeds an empty `data` array. It expects `modelCount` 0 and "Key accepted. 0 chat models available.", and an implementation that always answered zero would pass. With the recorded list as a second reply, the expected values become 7 and "Key accepted. 7 chat models available.". That number has to agree with the ids that the listing test expects from the same recording.

On the streaming side, the reports are checked for one response with status 200 and request id `req_abc`. The diagnostics contract says that a response is reported as soon as its head arrives, before anything looks at the status. A rejected request is where that order matters, since those are the responses somebody would look up in a log. A 401 with its own request id should give one report with that status and id, a retry count of zero, no events and a masked error.

The checks on a report are the same for 200 and 401 except for the model, status and request id. I put them in a second helper of the test class that takes these three values and keeps every current expectation, including the provider kind, the retry count and the non-negative `timeToHeaders`. The successful test then calls it with its current values, so nothing is loosened.

A stream without a key needs its own test, because the key is read by the thread that answers, and the failure reaches the consumer through the stream and not as a direct exception. I register a good answer on the route on purpose, so that a request sent by mistake would succeed and show up in the received list. For the absent key I expect the exact missing-credential error. For the blank key I expect an error. For both I expect no events, no request and no report.

I leave out streams that break off in the middle of the body. What they end with is decided by the shared Responses runner, and its exact errors belong in that runner's own tests. All of this stays within the test code, and every new expectation rests on a documented contract or on a value that the existing checks already establish, so the adapter itself does not have to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 using core::ZorvaError;
 using core::testing::json;
 using testsupport::drained;
+using testsupport::failureOf;
 using testsupport::fixture;
+using testsupport::RecordingSink;
 using testsupport::WireReply;
 using E = core::StreamEvent;
 
@@ -43,6 +48,28 @@
         request.messages = {PromptMessage::user("Hi")};
         request.parameters.temperature = 0.2;
         return request;
+    }
+
+    // The failure of a rejected key, which shows no more of the key than its mask.
+    static void expectRejectedKey(const std::optional<ZorvaError> &error) {
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->errorCase(), ZorvaError::Case::unauthorized);
+        EXPECT_EQ(error->message().find(openAIKey), std::string::npos) << error->message();
+        ASSERT_TRUE(error->text());
+        EXPECT_EQ(error->text()->find("sk-test-0123"), std::string::npos) << *error->text();
+    }
+
+    // The sink holds one report: a response to a request that was sent once.
+    static void expectOneReport(const RecordingSink &sink, const std::string &modelID,
+                                std::int64_t status, const std::string &requestID) {
+        const auto reports = sink.reports();
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].provider, ProviderKind::openAI);
+        EXPECT_EQ(reports[0].modelID, modelID);
+        EXPECT_EQ(reports[0].status, status);
+        EXPECT_EQ(reports[0].requestID, requestID);
+        EXPECT_EQ(reports[0].retryCount, 0);
+        EXPECT_GE(reports[0].timeToHeaders, 0);
     }
 };
 
@@ -88,48 +115,40 @@
 
 TEST_F(OpenAIProviderTest, ModelListFailures) {
     struct Case {
+        const char *name;
         WireReply reply;
         ZorvaError expected;
     };
+    const auto notJSON = ZorvaError::decoding("the provider did not answer with JSON");
+    const auto noData = ZorvaError::decoding("the model list has no data array");
     const std::vector<Case> cases{
-        {WireReply::json("<html>not json</html>"),
-         ZorvaError::decoding("the provider did not answer with JSON")},
-        {WireReply::json(R"({"object":"list"})"),
-         ZorvaError::decoding("the model list has no data array")},
-        {WireReply::json(R"([{"id":"gpt-4.1"}])"),
-         ZorvaError::decoding("the model list has no data array")},
-        {WireReply::json(R"({"data":{"id":"gpt-4.1"}})"),
-         ZorvaError::decoding("the model list has no data array")},
-        {WireReply::json(fixture("error-page.html"), 404),
+        {"a page", WireReply::json("<html>not json</html>"), notJSON},
+        {"a list cut short", WireReply::json(R"({"data":[{"id":"gpt-4.1"})"), notJSON},
+        {"no data", WireReply::json(R"({"object":"list"})"), noData},
+        {"a bare array", WireReply::json(R"([{"id":"gpt-4.1"}])"), noData},
+        {"data as an object", WireReply::json(R"({"data":{"id":"gpt-4.1"}})"), noData},
+        {"data as null", WireReply::json(R"({"data":null})"), noData},
+        {"an unknown endpoint", WireReply::json(fixture("error-page.html"), 404),
          ZorvaError::invalidRequest("The endpoint was not found (HTTP 404).")},
     };
+    auto sink = std::make_shared<RecordingSink>();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("GET", "/v1/models", {c.reply});
-        try {
-            (void)provider().listModels({});
-            ADD_FAILURE() << "no error";
-        } catch (const ZorvaError &error) {
-            EXPECT_EQ(error, c.expected) << c.expected.message();
-        }
-    }
+        // No error at all is unequal to the expected one.
+        const auto error = failureOf([&] { (void)provider(openAIKey, sink).listModels({}); });
+        EXPECT_EQ(error, c.expected) << c.expected.message();
+    }
+    EXPECT_EQ(server.received().size(), cases.size());
+    EXPECT_TRUE(sink->reports().empty());
 }
 
 TEST_F(OpenAIProviderTest, RejectedKeyIsMaskedAndMissingKeyNeverSent) {
     server.on("GET", "/v1/models", {WireReply::json(fixture("openai/error-401.json"), 401)});
-    try {
-        (void)provider().verify({});
-        FAIL() << "no error";
-    } catch (const ZorvaError &error) {
-        EXPECT_EQ(error.errorCase(), ZorvaError::Case::unauthorized);
-        EXPECT_EQ(error.message().find(openAIKey), std::string::npos) << error.message();
-        EXPECT_EQ(error.text()->find("sk-test-0123"), std::string::npos) << *error.text();
-    }
+    expectRejectedKey(failureOf([&] { (void)provider().verify({}); }));
     EXPECT_THROW((void)provider("  ").listModels({}), ZorvaError);
-    try {
-        (void)provider(std::nullopt).verify({});
-    } catch (const ZorvaError &error) {
-        EXPECT_EQ(error, ZorvaError::missingCredential(ProviderKind::openAI));
-    }
+    const auto missing = failureOf([&] { (void)provider(std::nullopt).verify({}); });
+    EXPECT_EQ(missing, ZorvaError::missingCredential(ProviderKind::openAI));
     EXPECT_EQ(server.received().size(), 1U);
 }
 
@@ -140,6 +159,28 @@
     EXPECT_EQ(status.detail, "Key accepted. 0 chat models available.");
     EXPECT_EQ(status.modelCount, 0);
     EXPECT_FALSE(status.remainingCreditUSD);
+
+    server.on("GET", "/v1/models", {WireReply::json(fixture("openai/models.json"))});
+    const auto listed = provider().verify({});
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.detail, "Key accepted. 7 chat models available.");
+    EXPECT_EQ(listed.modelCount, 7);
+}
+
+TEST_F(OpenAIProviderTest, ListingIsSentOnceAndNeverReported) {
+    server.on("GET", "/v1/models",
+              {WireReply::json(R"({"error":{"message":"try later"}})", 500),
+               WireReply::json(fixture("openai/models.json"))});
+    auto sink = std::make_shared<RecordingSink>();
+
+    // A retry would be answered with the list and hide the failure.
+    const auto error = failureOf([&] { (void)provider(openAIKey, sink).listModels({}); });
+    EXPECT_TRUE(error) << "no error";
+    EXPECT_EQ(server.received().size(), 1U);
+
+    EXPECT_EQ(provider(openAIKey, sink).listModels({}).size(), 7U);
+    EXPECT_TRUE(provider(openAIKey, sink).verify({}).ok);
+    EXPECT_TRUE(sink->reports().empty());
 }
 
 TEST(OpenAIProviderFilter, ChatModelIDs) {
@@ -182,7 +223,7 @@
     WireReply reply = WireReply::events(fixture("responses/text-with-reasoning.sse"));
     reply.headers = {{"x-request-id", "req_abc"}};
     server.on("POST", "/v1/responses", {reply});
-    auto sink = std::make_shared<testsupport::RecordingSink>();
+    auto sink = std::make_shared<RecordingSink>();
 
     auto r = request("gpt-6.2-zorva");
     r.parameters.reasoning = core::ReasoningEffort::off;
@@ -206,14 +247,37 @@
         {"role":"user","content":[{"type":"input_text","text":"Hi"}]}],
         "reasoning":{"effort":"low","summary":"auto"}})"));
 
-    const auto reports = sink->reports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].provider, ProviderKind::openAI);
-    EXPECT_EQ(reports[0].modelID, "gpt-6.2-zorva");
-    EXPECT_EQ(reports[0].status, 200);
-    EXPECT_EQ(reports[0].requestID, "req_abc");
-    EXPECT_EQ(reports[0].retryCount, 0);
-    EXPECT_GE(reports[0].timeToHeaders, 0);
+    expectOneReport(*sink, "gpt-6.2-zorva", 200, "req_abc");
+}
+
+TEST_F(OpenAIProviderTest, RejectedStreamIsReportedAndMasked) {
+    WireReply reply = WireReply::json(fixture("openai/error-401.json"), 401);
+    reply.headers = {{"x-request-id", "req_denied"}};
+    server.on("POST", "/v1/responses", {reply});
+    auto sink = std::make_shared<RecordingSink>();
+
+    const auto result = drained(provider(openAIKey, sink).stream(request()));
+    EXPECT_TRUE(result.events.empty());
+    expectRejectedKey(result.error);
+    expectOneReport(*sink, "gpt-4.1", 401, "req_denied");
+    EXPECT_EQ(server.received().size(), 1U);
+}
+
+TEST_F(OpenAIProviderTest, StreamWithoutAKeySendsAndReportsNothing) {
+    // A request sent by mistake would get a good answer.
+    server.on("POST", "/v1/responses",
+              {WireReply::events(fixture("responses/text-with-reasoning.sse"))});
+    auto sink = std::make_shared<RecordingSink>();
+
+    const auto missing = drained(provider(std::nullopt, sink).stream(request()));
+    EXPECT_EQ(missing.error, ZorvaError::missingCredential(ProviderKind::openAI));
+    EXPECT_TRUE(missing.events.empty());
+    const auto blank = drained(provider("  ", sink).stream(request()));
+    EXPECT_TRUE(blank.error) << "no error";
+    EXPECT_TRUE(blank.events.empty());
+
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(sink->reports().empty());
 }
 
 } // namespace openAIProviderTests
